Some goodness-of-fit tests run partly on what an earlier step left behind. The balancing test shortens the twenty-point sample to five points but leaves two old points in the closing rows. The case with censored tails switches back to the Weibull type but keeps the exponential rate as its shape. The repeated Kolmogorov runs never check that the distance is formed again. Each of these cases should run on its own inputs and check its own results, so that a pass says something about the case it describes. The expected values already in place stay as they are.

The weakness here is in the tests, not in the program they test. Several cases run in sequence on global objects such as `StichEin`, `ParaRech` and the data matrix, and a few of them set only part of what they need. The rest comes from whatever ran before. Such a case can pass although its inputs are not the ones its comment describes, or although the run under test has not written the result that is read.

The clearest instance is the balancing test. It calls `ZwanzigPunkte()`, which writes twenty points into rows 2 to 21, writes position 100 with mass 0 into rows 22 and 23, and sets `fIEnd` to 23. The test then sets `fIEnd` to 8 and overwrites rows 2 to 6 with its own five points. By the same layout, rows 7 and 8 should now be the closing rows, but nobody writes them. They still hold the sixth and seventh of the twenty points, at positions 45 and 50, each with mass 0.05.

So under the present lines the matrix up to `fIEnd` carries a total mass of 1.1, while the five intended masses 0.3, 0.3, 0.1, 0 and 0.3 add up to 1. The expected chi-square value is formed from the five points alone, so the statistic probably does not use the masses in the closing rows. That makes the slip harmless today, but the test depends on it without saying so. With the new lines, rows 7 and 8 hold 100 and 0, the total is 1, and the sample has the same shape as the larger one.

I could write the two closing rows by hand in that test, but then the row numbers and `fIEnd` would still have to be kept consistent in two places, which is how the slip arose. I prefer one fixture helper, `PunkteSchreiben`, that takes positions and masses, writes the leading row, the points and the closing rows, and derives `fIEnd` as the number of points plus 3. For twenty points this gives 23 and closing rows 22 and 23, exactly the values written now. For five points it gives 8 and closing rows 7 and 8. The helper also asserts that both lists have the same length, because a mismatch would otherwise read past the end of the shorter one.

The second instance is the chi-square test with censored tails. The exponential case sets `fPar1` to 1/15, which is a rate. Later the censored sample is loaded and `fIVert` goes back to 2, but `fPar1` is not touched, so the Weibull model runs with shape 1/15. With a scale of 17, that model puts about 0.56 of its probability below 1 and only about 0.08 between 1 and 30. With shape 1.8 the two figures are roughly 0.006 and 0.93, which is a sensible model for a sample of thirty values from 1 to 30.

The degrees of freedom come out as 8 with the leftover shape, since they count classes, parameters and tails and probably do not depend on the parameter values. That is why the mistake goes unnoticed. I set all three parameters again after the censored sample is loaded, so the case no longer depends on the order of the cases before it. I also keep the result in `t` and assert `gueltig` before reading `freiheitsgrade`, because the flag is false when a class limit cannot be computed, and a count from such a result means little. The exponential case reads its 7 degrees of freedom without that check as well, so it gets the same one.

The third instance is the Kolmogorov test with twenty failures. After the first run `fMaxDiff` holds 0.2. The second run, at a confidence level of 0.7, checks only for status 5, and the distance-only run checks only that the significance stays at 0.5 and the status at 0. If `AnpassungsTest(true)` returned at once without doing anything, all the present checks on that run would still hold. Yet forming the distance is the whole purpose of that call, and the location search in the program relies on it.

I therefore set `fMaxDiff` to 0 before both further runs and expect 0.2 afterwards, with the tolerance the first run already uses. Before the rejected run I also clear `fSicherErg` and expect 0.712218 again, so status 5 is tied to a significance of that very run. For the distance-only run the preset 0.5 has to stay, since the check is precisely that it is left alone. An idle call would now leave 0 in `fMaxDiff` and fail. None of these numbers is new: sample and model do not change between the runs, and only the confidence level does.

The existing checks all remain with their values and tolerances, including the limit on `durchlaeufe` and the closed-form chi-square value in the balancing test. Nothing outside the tests is affected. What remains to be confirmed by running them is that the class limits of the exponential and the censored Weibull case are computable. I expect so, because both are ordinary models with closed-form quantiles.

@@ -14,6 +14,26 @@
 
 class AnpassungsTestFixture : public EmpirTest {
 protected:
+    // Writes the estimation points (positions in percent and masses) into columns 7 and 4 from
+    // row 2 on, with the empty row 1 before them and the two empty rows at 100 behind them, and
+    // sets the last index to match, so no row of a longer sample written before is left in range.
+    static void PunkteSchreiben(const std::vector<Extended>& pos,
+                                const std::vector<Extended>& masse) {
+        ASSERT_EQ(pos.size(), masse.size());
+        const Integer n = static_cast<Integer>(pos.size());
+        DatenMatrixSchreiben(7, 1, 0);
+        DatenMatrixSchreiben(4, 1, 0);
+        for (Integer i = 1; i <= n; ++i) {
+            DatenMatrixSchreiben(7, i + 1, pos[static_cast<size_t>(i - 1)]);
+            DatenMatrixSchreiben(4, i + 1, masse[static_cast<size_t>(i - 1)]);
+        }
+        for (Integer i = n + 2; i <= n + 3; ++i) {
+            DatenMatrixSchreiben(7, i, 100);
+            DatenMatrixSchreiben(4, i, 0);
+        }
+        StichEin->fIEnd = n + 3;
+    }
+
     // 20 events of mass 0.05 at 20, 25, .., 115 on the estimation range 0..100, compared with
     // the uniform model on 0..100: the largest distance is 0.2 (before each jump up to 95).
     static void ZwanzigPunkte() {
@@ -23,17 +43,10 @@
         StichEin->fNa = 20;
         StichEin->fNr = StichEin->fNl = StichEin->fReN = StichEin->fLiN = 0;
         StichEin->fE0 = StichEin->fEn = 0;
-        StichEin->fIEnd = 23;
-        DatenMatrixSchreiben(7, 1, 0);
-        DatenMatrixSchreiben(4, 1, 0);
-        for (Integer i = 1; i <= 20; ++i) {
-            DatenMatrixSchreiben(7, i + 1, std::min<Extended>(100, 5 * i + 15));
-            DatenMatrixSchreiben(4, i + 1, 0.05L);
-        }
-        for (Integer i = 22; i <= 23; ++i) {
-            DatenMatrixSchreiben(7, i, 100);
-            DatenMatrixSchreiben(4, i, 0);
-        }
+        std::vector<Extended> pos;
+        for (Integer i = 1; i <= 20; ++i)
+            pos.push_back(std::min<Extended>(100, 5 * i + 15));
+        PunkteSchreiben(pos, std::vector<Extended>(pos.size(), 0.05L));
         AnalyseVorgabe->fIVert = 14;
         ParaRech->fPar1 = 0;
         ParaRech->fPar2 = 100;
@@ -53,14 +66,21 @@
     EXPECT_NEAR(ParaRech->fSicherErg, 0.712218, 1e-6);
     EXPECT_EQ(RechenStatus, 0); // accepted at 0.9
 
+    // Results of the run before are cleared, so the checks read what this run formed.
     AnalyseVorgabe->fSicherVor = 0.7L;
+    ParaRech->fMaxDiff = 0;
+    ParaRech->fSicherErg = 0;
     AnpassungsTest(false);
+    EXPECT_NEAR(ParaRech->fMaxDiff, 0.2, 1e-15);
+    EXPECT_NEAR(ParaRech->fSicherErg, 0.712218, 1e-6);
     EXPECT_EQ(RechenStatus, 5);
 
-    // Distance only: no significance, no rejection.
+    // Distance only: the distance is formed anew, no significance, no rejection.
     RechenStatus = 0;
+    ParaRech->fMaxDiff = 0;
     ParaRech->fSicherErg = 0.5L;
     AnpassungsTest(true);
+    EXPECT_NEAR(ParaRech->fMaxDiff, 0.2, 1e-15);
     EXPECT_EQ(ParaRech->fSicherErg, 0.5L);
     EXPECT_EQ(RechenStatus, 0);
 }
@@ -101,17 +121,23 @@
     AnalyseVorgabe->fIVert = 1;
     ParaRech->fPar1 = 1.0L / 15;
     t = ChiQuadratStatistik();
+    ASSERT_TRUE(t.gueltig);
     EXPECT_EQ(t.freiheitsgrade, 7);
     // A simulated sample keeps all classes.
     StichEin->fSim = true;
     EXPECT_EQ(ChiQuadratStatistik().freiheitsgrade, 8);
     StichEin->fSim = false;
 
-    // Each censored tail adds a class.
+    // Each censored tail adds a class (Weibull with its own parameters, not the rate above).
     Laden(a, {40}, {0.5L});
     ASSERT_TRUE(EmpirischeVerteilungBerechnen());
     AnalyseVorgabe->fIVert = 2;
-    EXPECT_EQ(ChiQuadratStatistik().freiheitsgrade, 8);
+    ParaRech->fPar1 = 1.8L;
+    ParaRech->fPar2 = 17;
+    ParaRech->fPar3 = 0;
+    t = ChiQuadratStatistik();
+    ASSERT_TRUE(t.gueltig);
+    EXPECT_EQ(t.freiheitsgrade, 8);
 }
 
 // Balancing near a class limit: a point of zero mass never keeps the passes going, and a point
@@ -121,13 +147,7 @@
     ZwanzigPunkte();
     StichEin->fStiGen = 2;
     StichEin->fNa = 5;
-    StichEin->fIEnd = 8;
-    const Extended pos[6] = {0, 10, 20, 33, 33.2L, 90};
-    const Extended masse[6] = {0, 0.3L, 0.3L, 0.1L, 0, 0.3L};
-    for (Integer i = 1; i <= 5; ++i) {
-        DatenMatrixSchreiben(7, i + 1, pos[i]);
-        DatenMatrixSchreiben(4, i + 1, masse[i]);
-    }
+    PunkteSchreiben({10, 20, 33, 33.2L, 90}, {0.3L, 0.3L, 0.1L, 0, 0.3L});
     // Classes before balancing: 0.7, 0, 0.3; the point at 33 (0.1) moves into class 2 once,
     // so the classes end at 0.6, 0.1, 0.3 and chi2 = 5 * ((0.6-w)^2 + (0.1-w)^2 + (0.3-w)^2) / w
     // with w = 1/3.
